The icon tool prints the same "could not write" line whether a needed sprite is missing from the atlas or the output file cannot be created, and it never says why. If the disk fills up while an icon is being written, the tool can even exit successfully and leave a truncated PNG for the web app. A missing flag or coin should be reported by name, and a failed write should give the path and the system's reason. Incomplete writes should count as failures, and the broken icon should be removed, so build problems can be diagnosed from the message.

Paint returns a bool, and that bool covers two unrelated failures. It is false when atlas.Find returns nullptr for "flag" or "coin", and it is also false when stbi_write_png returns 0. The loop in main can only print one sentence for both, "could not write" followed by the path. For a missing sprite that sentence is wrong, because no write was attempted. Whoever reads it would check folder permissions when the real problem is in the sprite art.

The second weakness is in the call to stbi_write_png itself. That function reports failure when it cannot encode the image or cannot open the file, but it does not check the results of fwrite and fclose. On a full disk it can therefore return nonzero for a file that is cut short. Paint then returns true, main returns 0, and the build carries on with a damaged icon. Even when the open does fail, the reason held in errno is discarded.

I want Paint to return the explanation itself, as a std::string that is empty on success. An enum of failure kinds would need a second table of texts in main, and it still could not carry the errno reason. Printing inside Paint would spread the "ropeteam-web-icons:" prefix over several places. With a returned string, main keeps the prefix, the stderr output and exit code 1, and it no longer has to guess the cause.

For the file, a small helper called WritePng uses stbi_write_png_to_func from the same library to encode into a std::string, and only then opens the path. I prefer this to writing to the FILE from inside the callback, because that callback returns void and would need extra state to remember an error. Encoding first also means that a failed encode leaves any existing icon untouched. The cost is a second copy of one compressed icon in memory, which is negligible at sizes of 192 and 512.

Reading errno needs some care. I read it directly after fopen fails, and I save it directly after fwrite, before fclose can overwrite it. The result of fclose matters as well, since buffered bytes may reach the disk only at that point. If fwrite succeeded and fclose fails, the error comes from fclose. If both fail, the fwrite error is kept, because it came first. In either case the helper calls std::remove on the path, so that a later build step does not pick up a partial icon.

Take an OUT_FOLDER of "dist" that does not exist. Today the output is "ropeteam-web-icons: could not write dist/icon-192.png". With the new code the line continues with ": No such file or directory" on a typical POSIX system. Now suppose the folder exists but the atlas has no "coin". Today the output is that same "could not write" line, whereas the new output is "ropeteam-web-icons: the atlas has no sprite named "coin"". Both cases still exit with 1.

I keep the "could not write" wording and the path in front of every file-related reason, so anything that looks for that text still finds it in those cases. The missing-sprite case loses the wording on purpose, because there it was untrue. If both sprites are missing, the message names only "flag", which is checked first; Find is documented to warn once per unknown name, so the other name should still appear in its warnings. The loop still stops at the first failure, so if the 512 icon fails, a finished 192 icon stays in place.

A test should run the tool against a missing folder and expect exit code 1, with both the path and a reason on stderr. A normal run should still exit with 0 and produce two decodable PNGs of 192 and 512 pixels. The full-disk case is harder to set up, but a very small mounted volume would cover it: the run should exit with 1 and leave no file under the name of the icon that failed.

@@ -2,8 +2,10 @@
 // the alpine sky of level 1, a snow-capped peak, and the summit flag and a coin from the sprite
 // art. Usage: ropeteam-web-icons OUT_FOLDER (writes icon-192.png and icon-512.png).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,33 @@
     return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
 
-bool Paint(const Engine::SpriteAtlas& atlas, int n, const std::string& path) {
+// Writes n x n RGBA pixels as a PNG. Returns why it failed, or an empty string on success; a
+// file that could not be written completely is removed.
+std::string WritePng(const std::string& path, int n, const std::vector<unsigned char>& rgba) {
+    const std::string failure = "could not write " + path + ": ";
+    // Encoded in memory first: stbi_write_png does not notice a write that stops half way.
+    std::string png;
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &png, n, n, 4, rgba.data(), n * 4) == 0) return failure + "PNG encoding failed";
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return failure + std::strerror(errno);
+    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    int error = errno;
+    // Closing flushes the last bytes, so it can fail too; the first error is the one to report.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written) return {};
+    std::remove(path.c_str());
+    return failure + std::strerror(error);
+}
+
+// Paints the n x n icon and writes it to path. Returns why it failed, or an empty string on success.
+std::string Paint(const Engine::SpriteAtlas& atlas, int n, const std::string& path) {
     std::vector<vec4> img(static_cast<size_t>(n) * n);
     const float s = static_cast<float>(n);
     const vec2 peak(0.5f * s, 0.30f * s), left(-0.1f * s, 1.0f * s), right(1.1f * s, 1.0f * s);
@@ -75,7 +103,8 @@
         }
     const Engine::Sprite* flag = atlas.Find("flag");
     const Engine::Sprite* coin = atlas.Find("coin");
-    if (!flag || !coin) return false;
+    if (!flag) return "the atlas has no sprite named \"flag\"";
+    if (!coin) return "the atlas has no sprite named \"coin\"";
     // The planted flag on the summit, in the gold of the highest level; a coin below it.
     const vec2 flagSize(0.24f * s, 0.32f * s);
     Blit(img, n, atlas, *flag, {peak.x - 0.04f * s, peak.y - flagSize.y + 0.02f * s}, flagSize, Hex(0xFFC107));
@@ -84,7 +113,7 @@
     for (size_t i = 0; i < img.size(); ++i)
         for (int k = 0; k < 4; ++k)
             rgba[i * 4 + k] = static_cast<unsigned char>(std::lround(std::clamp(img[i][k], 0.0f, 1.0f) * 255.0f));
-    return stbi_write_png(path.c_str(), n, n, 4, rgba.data(), n * 4) != 0;
+    return WritePng(path, n, rgba);
 }
 }  // namespace
 
@@ -97,8 +126,9 @@
     Engine::SpriteArt::PaintAll(atlas);
     for (int n : {192, 512}) {
         const std::string path = std::string(argv[1]) + "/icon-" + std::to_string(n) + ".png";
-        if (!Paint(atlas, n, path)) {
-            std::fprintf(stderr, "ropeteam-web-icons: could not write %s\n", path.c_str());
+        const std::string error = Paint(atlas, n, path);
+        if (!error.empty()) {
+            std::fprintf(stderr, "ropeteam-web-icons: %s\n", error.c_str());
             return 1;
         }
     }
